The Ruv structure benchmarks only measure elements packed into one large structure with a single labelled body. Real plots are also laid out as many small structures, or as one structure with many labelled sections of which one is redrawn. The cost of creating, reaching and deleting structures, or of finding labels deep in a structure, therefore never shows up in the figures.

Please add cases that build and traverse the same number of polylines spread over many structures, and cases that replace one section among many. The existing cases must keep their names, arguments and workloads, so that old and new figures can be compared.

The three existing cases all work on one layout. `build` opens a structure, writes label 1, writes n colour and polyline pairs, writes label 2 and closes. `BM_RuvBuildStructure` times that for one structure of 10000 or 100000 pairs. `BM_RuvReplaceBetweenLabels` replaces the only body the structure has, and `BM_RuvTraverse` has structure 2 execute structure 1 ten times. These figures describe the cost per element once a large structure exists, and hardly anything else.

What they hide is the work done per structure and per label. With 10000 pairs in one structure, opening, closing and deleting that structure is divided over 20000 items and disappears. The same holds for traversal: ten execute elements stand against about 200000 drawn ones, so a slow step from an execute element to the structure it names would barely move the result.

Editing has a similar blind spot. The element pointer is set to 0 and the elements between labels 1 and 2 are deleted, but label 1 is the first element of the structure. Whatever search finds the labels has nothing to pass over before it reaches the first one. A plot that redraws one late section of a long structure is in a different position, and a regression there would go unnoticed.

I want the new cases to be directly comparable with the old ones, so I keep the total amount of drawing fixed and vary only the layout. For building, 10 structures of 1000 pairs, 100 of 100 and 1000 of 10 all come to 10000 pairs, which is exactly the workload of `BM_RuvBuildStructure` at 10000. Any difference in seconds per item then comes from the layout: more structures, and the two labels each of them brings.

I stop at 10 pairs per structure on purpose. Every structure also gets two labels, which the item count leaves out today and will go on leaving out. At 10 pairs that is 2 uncounted elements next to 20 counted ones, a small distortion. At one pair per structure the labels would equal the counted elements in number, and the figure would say more about labels than about structures.

The many-structure build case creates all its structures and then deletes them all, rather than deleting each one straight after building it. The second order would never have more than one structure alive, so it would miss whatever the structure table costs when it holds a thousand entries. Deletion stays inside the timed loop, as it is in the existing build case.

For editing, `build` needs to produce more than one labelled section. I give it a third parameter, `sections`, with a default of 1, and number the labels 2s + 1 and 2s + 2 for section s counted from 0. With one section the labels are 1 and 2, so calls that pass only an identifier and a count produce the same sequence of elements as before. The coordinate arrays are filled once, ahead of the loop over sections.

The section to replace should be the last one, because that is the furthest from element pointer 0. Its labels are 2 * sections - 1 and 2 * sections. For one section this gives 1 and 2, the pair used now. For 100 sections it gives 199 and 200, and the 99 sections in front hold 2002 elements each at n = 1000, so 198198 elements stand before label 199. With 10 sections the number is 18018. The replaced amount is the same in both, so the difference between them isolates what depends on the structure's length.

The timed loop for editing is the same for one section or many, so I move it into a shared function, `time_replace`, and let `BM_RuvReplaceBetweenLabels` call it with one section. Copying the loop would let the two cases drift apart, and the comparison between them is the reason for having the new one. The loop still puts back bare polylines without their colours, so the first pass deletes 2n elements from the section and later passes delete n. I leave that alone, because changing it would alter the workload of an existing case.

Traversal gets the same treatment through `time_traverse`, which takes the number of structures, the polylines in each, and how often the whole set is executed. The root identifier is one past the last built structure. For the existing case that means one structure, root 2 and ten executions of structure 1, so the posted content is what it is today. The executes cycle through the identifiers, so consecutive execute elements name different structures whenever there is more than one.

Some numbers show what the new traversal case exposes. `BM_RuvTraverse` at 10000 runs 10 execute elements per redraw and passes over 10 times 20002 stored elements. With 1000 structures of 10 pairs, repeated ten times, the root holds 10000 execute elements and each visited structure has 22 elements, or 220000 in total. The drawn polylines number 100000 in both, but about one element in 23 is now a jump to another structure instead of one in roughly 20000.

I considered adding a second argument to the existing benchmarks instead of writing new ones. That would change their reported names, for instance by appending a structure count after 10000, and saved results or filters that use the full names would stop matching. Keeping `BM_RuvBuildStructure`, `BM_RuvReplaceBetweenLabels` and `BM_RuvTraverse` registered exactly as they are, as thin wrappers where the loop is shared, avoids that. The build case does not need a wrapper at all, since its body is short and the new one has a different loop.

Two assumptions about the core still have to be checked by running the cases. One is that it accepts structure identifiers up to 1001; the limits declared in `ruv.h` name no maximum for structures, so it probably does. The other is that deleting between labels searches forward from the element pointer, so that labels 199 and 200 are found from 0. The present case already relies on that for 1 and 2.

There is no pass or fail value to assert here, since these are timings. What is worth confirming is that the three old names still appear with their old arguments. It is also worth confirming that replacing among 10 sections processes 1000 items per iteration, the same as the single-section case at 1000. The comment at the top of the file should mention the additional layouts, because it describes only the one-structure measurements at present.

@@ -2,6 +2,8 @@
 // (carved from the structure's pages, never allocated one by one), editing
 // it through labels, and traversing it through a driver whose element
 // functions do nothing, so that only the core's own work is measured.
+// Building and traversing are also measured with the elements spread over
+// many small structures, and editing with the body one section among many.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -61,8 +63,9 @@
     POpenWorkstation(1, nullptr, RUV_DRIVER_OFFSCREEN);
 }
 
-// One structure of n polylines of 8 points, each with its colour.
-void build(int id, int n)
+// One structure of `sections` sections, each of n polylines of 8 points with
+// their colours.  Section s, from 0, is between labels 2s + 1 and 2s + 2.
+void build(int id, int n, int sections = 1)
 {
     float x[8], y[8];
     for (int i = 0; i < 8; i++) {
@@ -70,12 +73,14 @@
         y[i] = static_cast<float>(i * i);
     }
     POpenStruct(id);
-    PLabel(1);
-    for (int i = 0; i < n; i++) {
-        PSetLineColorIndex(32 + i % 224);
-        PPolyline(8, x, y);
+    for (int s = 0; s < sections; s++) {
+        PLabel(2 * s + 1);
+        for (int i = 0; i < n; i++) {
+            PSetLineColorIndex(32 + i % 224);
+            PPolyline(8, x, y);
+        }
+        PLabel(2 * s + 2);
     }
-    PLabel(2);
     PCloseStruct();
 }
 
@@ -93,18 +98,36 @@
 }
 BENCHMARK(BM_RuvBuildStructure)->Arg(10000)->Arg(100000);
 
-// Rebuilding the body of a structure between its labels, as the plots do
-// when they redraw.
-void BM_RuvReplaceBetweenLabels(benchmark::State &state)
+// The 10000 polylines of the case above spread over many structures, all of
+// them alive before the first is deleted.
+void BM_RuvBuildManyStructs(benchmark::State &state)
 {
     open_ruv();
-    const int n = static_cast<int>(state.range(0));
-    build(1, n);
+    const int structs = static_cast<int>(state.range(0));
+    const int n = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        for (int id = 1; id <= structs; id++)
+            build(id, n);
+        for (int id = 1; id <= structs; id++)
+            PDeleteStruct(id);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * structs * n);
+    kvx_report_per_item(state, 2.0 * structs * n);
+    ruv_reset();
+}
+BENCHMARK(BM_RuvBuildManyStructs)->Args({10, 1000})->Args({100, 100})->Args({1000, 10});
+
+// Rebuilding the body of a structure between its labels, as the plots do
+// when they redraw.  What is replaced is the last of `sections` sections.
+void time_replace(benchmark::State &state, int n, int sections)
+{
+    open_ruv();
+    build(1, n, sections);
     float x[8] = {0}, y[8] = {0};
     for (auto _ : state) {
         POpenStruct(1);
         PSetElementPointer(0);
-        PDeleteElementsBetweenLabels(1, 2);
+        PDeleteElementsBetweenLabels(2 * sections - 1, 2 * sections);
         for (int i = 0; i < n; i++)
             PPolyline(8, x, y);
         PCloseStruct();
@@ -113,18 +136,34 @@
     kvx_report_per_item(state, n);
     ruv_reset();
 }
+
+void BM_RuvReplaceBetweenLabels(benchmark::State &state)
+{
+    time_replace(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_RuvReplaceBetweenLabels)->Arg(1000)->Arg(10000);
 
-void BM_RuvTraverse(benchmark::State &state)
+// One section among many: the same replacement in an ever longer structure,
+// which shows what finding the labels costs.
+void BM_RuvReplaceSection(benchmark::State &state)
+{
+    time_replace(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RuvReplaceSection)->Args({1000, 10})->Args({1000, 100});
+
+// Redraws of a root structure that executes `structs` structures of n
+// polylines one after the other, the whole round `times` times.
+void time_traverse(benchmark::State &state, int structs, int n, int times)
 {
     open_ruv();
-    const int n = static_cast<int>(state.range(0));
-    build(1, n);
-    POpenStruct(2);
-    for (int i = 0; i < 10; i++)
-        PExecuteStruct(1);
+    for (int id = 1; id <= structs; id++)
+        build(id, n);
+    const int root = structs + 1;
+    POpenStruct(root);
+    for (int i = 0; i < times * structs; i++)
+        PExecuteStruct(1 + i % structs);
     PCloseStruct();
-    PPostStruct(1, 2, 0);
+    PPostStruct(1, root, 0);
     elements_seen = 0;
     for (auto _ : state)
         PUpdateWorkstation(1, 0);
@@ -132,6 +171,18 @@
     kvx_report_per_item(state, state.iterations() > 0 ? static_cast<double>(elements_seen) / state.iterations() : 0);
     ruv_reset();
 }
+
+void BM_RuvTraverse(benchmark::State &state)
+{
+    time_traverse(state, 1, static_cast<int>(state.range(0)), 10);
+}
 BENCHMARK(BM_RuvTraverse)->Arg(1000)->Arg(10000);
 
+// The 10000 polylines of the case above spread over many structures.
+void BM_RuvTraverseManyStructs(benchmark::State &state)
+{
+    time_traverse(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 10);
+}
+BENCHMARK(BM_RuvTraverseManyStructs)->Args({10, 1000})->Args({100, 100})->Args({1000, 10});
+
 }  // namespace
